When the zoom lies between two of the zoom rail's stops, the rail marks nothing, so the user cannot tell from it where the zoom is. This is easy to reach, since the wheel can move the zoom by tenths. The rail should show the position of an in-between zoom relative to its neighbouring stops. A zoom on a stop, or beyond the first or last one, should look as it does today.

The paint loop compares each stop with `_state.zoom.zoom` and treats it as current when the difference is below 0.01. Only a current stop gets the filled circle, and the comment there says outright that a zoom between two stops marks none. That would be fine if the zoom could only be picked from the stops, but the wheel over the rail moves it a tenth or a stop per notch. After a notch of a tenth, the rail usually loses its only highlight and tells the user nothing about the zoom.

I want a separate, small mark for this case: a bar 3 px wide and 12 px high near the left edge, in the same colour as the circle. Lighting the nearest stop would be simpler, but it would claim a zoom that is not set. Sliding the circle itself between the cells would put a disc of radius 14 across parts of two labels. The bar starts at x = 2 and ends at x = 5, so it probably stays clear of the centred labels, though the widest label still has to be checked on screen.

The bar's height comes from linear interpolation between the centres of two neighbouring cells. Cell i starts at 1 + 34 * i and is 34 px high, so its centre is at 18 + 34 * i. Suppose the stops are 1, 2 and 3. At zoom 1.5 the present loop finds no current stop and draws three plain labels. With the new code `betweenStopsY()` gives 18 + 34 * 0.5 = 35, so the bar runs from 29 to 41, halfway between the first two centres. At zoom 2.004 the second stop is within 0.01, so the circle is drawn as before and no bar appears.

The circle and the bar must not both show, so the two decisions share one tolerance test, `atStop()`. A zoom outside the range of the stops has no neighbouring pair and still gets no mark, because a bar clamped to the end would suggest a position that is wrong. The test for a pair works whether the stops rise or fall, and two equal neighbours never enclose a zoom, so the division cannot be by zero. With fewer than two stops the search loop does not run at all. The bar is drawn before the cells, so any text it might touch stays on top.

The cell numbers now matter in one more function, so the comment that ties the painting to `mouseReleaseEvent()` has to name it too, and the comment about in-between zooms has to change. A test should render the rail with the zoom halfway between two stops and look for the accent colour at x = 3 around the interpolated height. It should also check that this strip has no bar when the zoom is exactly on a stop or beyond the last one.

@@ -33,6 +33,31 @@
 
 namespace {
 constexpr QRgb kViewfinderBack = 0xFF0B0C12;
+
+// Zooms are doubles, so they are matched with a stop within 0.01.
+bool atStop(double stop, double zoom)
+{
+    return std::abs(stop - zoom) < 0.01;
+}
+
+// The height on the zoom rail of a zoom between two neighbouring stops, in proportion between the
+// centres of their cells; none for a zoom on a stop or beyond the first or last one.
+std::optional<double> betweenStopsY(const std::vector<double> &stops, double zoom)
+{
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const double from = stops[i];
+        const double to = stops[i + 1];
+        if (atStop(from, zoom) || atStop(to, zoom)) {
+            return std::nullopt;
+        }
+        // True for rising and falling stops alike, and never for two equal ones.
+        if ((zoom > from) != (zoom > to)) {
+            // The first cell's centre is at 1 + 17, and the cells are 34 px apart.
+            return 18 + 34.0 * (double(i) + (zoom - from) / (to - from));
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // The viewfinder frame and the guide box: pointer-deaf, gliding to a new place over 340 ms and to a
@@ -151,12 +176,17 @@
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
+    // A zoom between two stops lights neither; a small bar at the left edge shows where it is.
+    if (const std::optional<double> y = betweenStopsY(stops, _state.zoom.zoom)) {
+        p.setBrush(QColor::fromRgba(0xFF9184D9));
+        p.drawRoundedRect(QRectF(2, *y - 6, 3, 12), 1.5, 1.5);
+    }
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // Cells are 34 px high below a 1 px margin, so five stops end at 171 in a rail of 172.
-        // mouseReleaseEvent() uses the same numbers, and the two must change together.
+        // mouseReleaseEvent() and betweenStopsY() use the same numbers, and all three must change
+        // together.
         const QRectF cell(0, 1 + 34.0 * double(i), width(), 34);
-        // Zooms are doubles, so they are matched within 0.01; a zoom between two stops marks none.
-        const bool current = std::abs(stops[i] - _state.zoom.zoom) < 0.01;
+        const bool current = atStop(stops[i], _state.zoom.zoom);
         if (current) {
             p.setBrush(QColor::fromRgba(0xFF9184D9));
             p.drawEllipse(cell.center(), 14, 14);
